The X11 snapping tests check what the mouse up does only at the left edge of the display. For the right edge, one test looks at the preview while a compositor runs, and never checks where the xterm ends up. A mistake in the right half's frame could therefore go unnoticed. Please cover the right edge as well. While the button is down, the preview should outline the right half and leave the xterm unsnapped, and the mouse up should put the xterm there. Auto-snap should do so with the button still down, and hold through a small jitter and the release.

The named frame the tests compare against is `LeftHalf`, and the fixture's drag helper goes to the left edge. The right half exists only as a local `rightHalf` in the compositor test. There it serves one preview with the compositor running. After that preview the test releases the button and waits until the focus window is no longer viewable, then reads `now()` only to find a place to press. If the mouse up left the xterm in the wrong place, those lines would not object.

The right half deserves its own check because it is not a plain mirror image of the left one. An xterm sizes itself in whole character cells, so it rarely fills 800 pixels exactly. On the left the leftover gap can sit at the inner side while the origin stays at 0. On the right, somebody has to decide whether the window starts at 800 or ends at 1600. `ZRSnapping` has a `keepRightEdge` choice in the way it sets frames, so the second outcome is probably what happens here.

That rules out reusing `near` for the final position. It allows the origin to be off by 1 and only the size by `Cell`, which is 20. Take a frame at x 810 with width 790, which ends exactly at 1600. `near` compares 810 with 800, finds a difference of 10 and answers false, although the window is properly in the right half. A frame at x 800 with width 790 passes. A test built on `near` would thus pin down an alignment that I have not established.

I use `rectsAreNearlyEqual` from the geometry header with `Cell` as the tolerance instead. Both frames pass: the first differs by 10 in x and in width, the second by 10 in width alone. The check still rejects real mistakes. A window in the left half has x 0, which is 800 away. An xterm still hanging at the pointer after the drag is far off too: if its frame started at x 300, the title bar point is at 380, the pointer ends at 1598 and the frame starts at about 1518. I leave `near` as it is, since loosening it would weaken the left edge checks.

For the drag I take the target that the compositor test already uses, x 1598 and y 500. It is known there to give the right half's preview, it lies halfway down the display and so far from the corners, and it stops short of the last pixel column. The new helper presses on the title bar, glides there in 30 steps and waits 400 milliseconds, as that test does. I considered giving the left helper an edge parameter, but the left drag keeps the title bar's height while this one goes to y 500, so two short helpers are easier to read.

The first new test follows the order a user sees. The focus window becomes active and viewable, its outline equals the right half exactly, and the xterm is not there yet. After the release the xterm arrives and the overlay goes away. The outline can be compared exactly because it is the requested frame, before xterm rounds anything. The check before the release matters, because without it a snap that came too early would look like a success.

The second test turns on `D::AutoSnap` and lets the controller read the setting again. It expects the right half while the button is still down, then moves the pointer one pixel inwards, to 1597, waits and releases. The window manager is still dragging the window at that point and could put its own frame back, so the frame is checked again after the release. Moving inwards avoids the display's last columns.

With more than one test needing the right half, the local `rightHalf` becomes a constant beside `LeftHalf`, and the compositor test uses it with the same values, 800, 0, 800 and 1000. The comment above the constants and the description at the top both speak of the left side alone, so they have to mention both. No existing check changes its meaning.

@@ -1,5 +1,5 @@
 // Snapping as a user meets it on the X11 test display: an xterm dragged by its title bar with XTest to the
-// left edge, while openbox moves it. The preview shows our overlay, the mouse up gives the xterm the left
+// left or right edge, while openbox moves it. The preview shows our overlay, the mouse up gives xterm that
 // half; auto-snap holds through openbox's move; a snapped xterm dragged to the middle gets its size back.
 #include "MouseControlContext.h"
 #include "MouseControlX11TestSupport.h"
@@ -18,8 +18,9 @@
 
 namespace D = ZRMouseControlDefault;
 
-// The test display is 1600 x 1000 without panels: the left half of its usable frame.
+// The test display is 1600 x 1000 without panels: the halves of its usable frame.
 const Rect LeftHalf(0, 0, 800, 1000);
+const Rect RightHalf(800, 0, 800, 1000);
 
 class SnappingX11 : public XtermDragX11Test {
 protected:
@@ -50,6 +51,17 @@
         processEvents(400);
     }
 
+    // The same at the right edge, halfway down.
+    void dragToTheRightEdge() {
+        press(titleBar);
+        glide(1598 - titleBar.x, 500 - titleBar.y, 30);
+        processEvents(400);
+    }
+    // The gap that xterm's whole cells leave may be on either side of it: its place, too, within a cell.
+    static bool inTheRightHalf(const std::optional<Rect>& window) {
+        return window && rectsAreNearlyEqual(*window, RightHalf, Cell);
+    }
+
     std::unique_ptr<ZRMouseController> controller;
 };
 
@@ -80,6 +92,31 @@
     processEvents(400);
     release();
     EXPECT_TRUE(near(now(), LeftHalf)) << stringFromRect(now().value_or(Rect())).toStdString();
+}
+
+TEST_F(SnappingX11, TheRightEdgeShowsThePreviewAndTheMouseUpSnapsToTheRightHalf) {
+    ASSERT_TRUE(startXterm());
+    dragToTheRightEdge();
+    ZRFocusWindow& focus = ZRFocusWindow::defaultFocusWindow();
+    ASSERT_TRUE(waitUntil([&] { return focus.isActive() && isViewable(focus.winId()); }));
+    EXPECT_EQ(focus.outlineFrame(), RightHalf);
+    EXPECT_FALSE(inTheRightHalf(now())) << "only shown while the button is down";
+    release();
+    EXPECT_TRUE(waitUntil([&] { return inTheRightHalf(now()); }))
+        << stringFromRect(now().value_or(Rect())).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(focus.winId()); }));
+}
+
+TEST_F(SnappingX11, AutoSnapAtTheRightEdgeHoldsThroughAJitter) {
+    set(D::AutoSnap, true);
+    controller->updateFeatureFlagsAndTap();
+    ASSERT_TRUE(startXterm());
+    dragToTheRightEdge();
+    ASSERT_TRUE(waitUntil([&] { return inTheRightHalf(now()); })) << "snapped with the button down";
+    glide(-1, 0, 1);
+    processEvents(400);
+    release();
+    EXPECT_TRUE(inTheRightHalf(now())) << stringFromRect(now().value_or(Rect())).toStdString();
 }
 
 TEST_F(SnappingX11, ASnappedXtermDraggedToTheMiddleGetsItsSizeBackAndFollowsThePointer) {
@@ -138,7 +175,6 @@
         EXPECT_TRUE(waitUntil([&] { return shows(half, composited); })) << name.toStdString();
         saveScreenshot(screenPixels(QRect(0, 0, 1600, 1000)), name);
     };
-    const Rect rightHalf(800, 0, 800, 1000);
 
     dragToTheLeftEdge();
     preview(QStringLiteral("snap-x11-preview-before-compositor"), LeftHalf, false);
@@ -163,7 +199,7 @@
     press({snapped->x() + 80, titleBar.y - frame.y() + snapped->y()});
     glide(1598 - pointer.x, 500 - pointer.y, 30);
     processEvents(400);
-    preview(QStringLiteral("snap-x11-preview-compositor-started-while-hidden"), rightHalf, true);
+    preview(QStringLiteral("snap-x11-preview-compositor-started-while-hidden"), RightHalf, true);
     release();
     ASSERT_TRUE(waitUntil([&] { return !isViewable(focus.winId()); }));
     compositor.reset();
